The libadplug comparison test puts each player's onsets into one list, using an order that breaks down when notes on several channels start about a millisecond apart. Two players that agree could then be reported as different. The score is consulted only for its number of notes, so both players could share a timing mistake and still pass. Compare the onsets channel by channel, and also hold libadplug's song length and onsets to the times the score asks for. A failure should say which comparison and, for an onset, which channel is wrong.

The test collects onsets from two sources, libadplug's register writes and our player's key-on state, and each onset is a `TimedOnset` with a channel and a time in seconds. Both lists go through `sort_onsets` and are then compared index by index. The index only means something if both lists come out in the same order, so everything rests on the comparator in `sort_onsets`.

That comparator orders by time when two onsets are more than 1 ms apart and by channel otherwise. This is not a strict weak ordering, because "closer than 1 ms" is not transitive. Take channel 2 at 0 s, channel 1 at 0.0008 s and channel 0 at 0.0016 s. Channel 1 sorts before channel 2, and channel 0 sorts before channel 1, because both pairs are 0.8 ms apart. Channel 2 still sorts before channel 0, because those two are 1.6 ms apart. That is a cycle, and `std::stable_sort` gives no guarantee for such a comparator.

The 1 ms border also causes trouble with only two onsets. Suppose libadplug reports channel 6 at 1.00000 s and channel 0 at 1.00105 s, while our player reports 1.00000 s and 1.00095 s. The first list sorts by time and gives channels 6, 0. The second sorts by channel and gives 0, 6. The check at index 0 then reports a channel mismatch, although the times differ by at most 0.1 ms and `kTolerance` is about 0.145 ms. The synthetic songs probably do not place notes this close without making them simultaneous, so I treat this as a weakness of the test and not as a present failure.

The second gap is what the score is used for. Its only role in the comparison is that `score.notes.size()` must equal the number of onsets. If both players read a tempo wrongly in the same way, a note written for 1.0 s could sound at 2.0 s in both, and every check would still pass. The score carries the tempo changes and the start tick of each note, and `testkit::song_seconds` turns a tick into seconds, so the expected times are available without any new support code.

I fix the ordering problem by not needing a common order. Within one channel the onsets are already in time order: the opl object stamps each one with `now`, which the test advances between updates, and `play_frames` reports frames in ascending order. `ChannelOnsets` therefore holds one list of times per channel, sized by `kOplMusicChannels`, and `OnsetOpl` appends straight into the list for the register or rhythm bit it sees. Notes on different channels that start together never have to be ranked against each other.

I considered keeping the single list and repairing the comparator, for example by rounding times to a grid before sorting. Rounding only moves the border: two nearly equal times can still fall on different sides of a grid line and swap places between the lists. Sorting by channel and then by time would be a valid order, but it is just the per-channel grouping with an extra sort, and its failure messages would still show an index into the whole song.

No check becomes weaker. Previously the paired entries had to have equal channels and times within `kTolerance`. Now each channel must have the same number of onsets in both players, and the onsets at each position must lie within the same `kTolerance`. In the 1 ms example, channel 0 compares 1.00095 s with 1.00105 s and passes, and channel 6 compares two equal times. The old total against `score.notes.size()` is covered as well: our counts must equal libadplug's per channel, and libadplug's must equal the score's per channel.

The comparison with the score goes through `score_timing`, which puts the score into the same `SongTiming` shape as the two players. The song length comes from `score.length`, which is the tick of the song's last event. With 96 ticks per quarter note and 500000 microseconds per quarter, a length of 480 ticks gives 2.5 s. In the shared tempo mistake above, libadplug's 2.0 s against the score's 1.0 s now fails.

I hold libadplug to the score, because it is the independent party here, and our player is already tied to libadplug within `kTolerance`. A separate check of our player against the score would add little. The score comparison gets its own tolerance of 1 ms. libadplug's clock is a running sum of update periods, so it can drift slightly from the exact tick arithmetic in `song_seconds`, and our frame counts are whole frames. One millisecond leaves room for both and is still well below a tick at that ordinary tempo, which lasts about 5.2 ms, so an event one tick late is still caught.

A count mismatch needs some care. The present `ASSERT_EQ` ends the whole test at the first song whose totals differ, so the later songs go unchecked. In `expect_same_timing` a differing count is a nonfatal failure, and only that channel's times are skipped, because after one missed onset every later pair would be shifted and would flood the output. The other channels and songs are still compared. The trace names the comparison and the channel, so a lost snare hit shows up as such.

The helpers belong inside the `VARDOKE_HAVE_ADPLUG` block. `sort_onsets` stands outside it today, so a build without the library compiles a function in the anonymous namespace that nothing calls, and some compilers warn about that. I also include `opl_music_voices.h` directly for `kOplMusicChannels`, although `music_onsets.h` already brings it in. The opening comment of the test has to say that the score's times are part of the check.

The test should pin down three things for every song. The lengths must agree between the players and with the score, each channel must have as many onsets as the score has notes for it, and each onset must fall at its time. The existing loop over `game_song_scores` already supplies the inputs, so no new song is needed. I expect the present players to satisfy all of this, but the score comparison is new, so its 1 ms tolerance still has to be confirmed by running the test with libadplug installed.

@@ -1,5 +1,6 @@
 // Independent check with libadplug's MDI player: for every song of the synthetic game the song length
-// and the note onsets it reports (from its register writes) must agree with our AdLib music player's.
+// and each channel's note onsets it reports (from its register writes) must agree with our AdLib music
+// player's and with the times the song's score asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "music_onsets.h"
 #include "presentation/audio/opl_music_player.h"
+#include "presentation/audio/opl_music_voices.h"
 #include "support/external_tool.h"
 #include "support/game_songs.h"
 #include "support/temp_dir.h"
@@ -26,20 +28,45 @@
 // Our player's sample rate, used to turn its frame counts into seconds.
 constexpr int kRate = 44100;
 
-struct TimedOnset {
-  int channel;
-  double seconds;
+#if VARDOKE_HAVE_ADPLUG
+// Onset times in seconds by channel (0..5 melodic, 6..10 drums), each list in time order. With the
+// channels kept apart, notes that start together on different channels need no common order.
+using ChannelOnsets = std::array<std::vector<double>, kOplMusicChannels>;
+
+// When a song ends and when its notes start, as a player sounds it or as its score asks for it.
+struct SongTiming {
+  double length = 0;  // seconds
+  ChannelOnsets onsets;
 };
 
-// Onsets more than 1 ms apart sort by time, and closer ones by channel, so both lists come out in
-// the same order despite tiny timing differences.
-void sort_onsets(std::vector<TimedOnset>& v) {
-  std::stable_sort(v.begin(), v.end(), [](const TimedOnset& a, const TimedOnset& b) {
-    return std::abs(a.seconds - b.seconds) > 1e-3 ? a.seconds < b.seconds : a.channel < b.channel;
-  });
+// The timing a score asks for under its tempo changes.
+SongTiming score_timing(const testkit::SongScore& score) {
+  SongTiming timing;
+  timing.length = testkit::song_seconds(score, score.length);
+  for (const testkit::SongNote& n : score.notes) {
+    timing.onsets[static_cast<std::size_t>(n.channel)].push_back(testkit::song_seconds(score, n.start));
+  }
+  return timing;
 }
 
-#if VARDOKE_HAVE_ADPLUG
+// Expects equal lengths and, channel by channel, the same number of onsets at the same times, all
+// within `tolerance` seconds. `what` names the comparison in failure messages.
+void expect_same_timing(const SongTiming& actual, const SongTiming& expected, double tolerance,
+                        const std::string& what) {
+  EXPECT_NEAR(actual.length, expected.length, tolerance) << what << ", song length";
+  for (std::size_t c = 0; c < expected.onsets.size(); ++c) {
+    SCOPED_TRACE(what + ", channel " + std::to_string(c));
+    const std::vector<double>& got = actual.onsets[c];
+    const std::vector<double>& want = expected.onsets[c];
+    EXPECT_EQ(got.size(), want.size());
+    // After a missed or extra onset the times no longer pair up, so only the count is reported.
+    if (got.size() != want.size()) continue;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], tolerance) << "onset " << i;
+    }
+  }
+}
+
 // Records key-on edges: melodic voices in registers 0xB0..0xB5, drums in register 0xBD.
 class OnsetOpl : public Copl {
  public:
@@ -48,13 +75,13 @@
   void write(int reg, int val) override {
     reg &= 0xFF;
     if (reg >= 0xB0 && reg <= 0xB5 && (val & 0x20) && !(regs_[static_cast<std::size_t>(reg)] & 0x20)) {
-      onsets.push_back({reg - 0xB0, now});
+      onsets[static_cast<std::size_t>(reg - 0xB0)].push_back(now);
     }
     if (reg == 0xBD) {
       // Each rhythm bit that turns on is one onset, with 0x10 to 0x01 mapped to channels 6 to 10.
       static constexpr std::array<int, 5> kBits = {0x10, 0x08, 0x04, 0x02, 0x01};  // channels 6..10
       for (std::size_t i = 0; i < kBits.size(); ++i) {
-        if ((val & kBits[i]) && !(regs_[0xBD] & kBits[i])) onsets.push_back({6 + static_cast<int>(i), now});
+        if ((val & kBits[i]) && !(regs_[0xBD] & kBits[i])) onsets[6 + i].push_back(now);
       }
     }
     // The new value is stored after the checks, so the next write compares against this one.
@@ -65,7 +92,7 @@
   // Set by the test before each update, so each onset is stamped with the time of the update that
   // wrote it.
   double now = 0;
-  std::vector<TimedOnset> onsets;
+  ChannelOnsets onsets;
 
  private:
   std::array<int, 256> regs_{};
@@ -95,30 +122,26 @@
       seconds += 1.0 / reference.getrefresh();
     }
     const double reference_length = opl.now;
-    std::vector<TimedOnset> theirs = opl.onsets;
+    const SongTiming theirs{reference_length, opl.onsets};
 
     OplMusicPlayer player(kRate);
     ASSERT_TRUE(player.load(mdi));
     // Ours plays one second past the reference length, so its ending falls inside the rendered
     // span.
     const auto played = music_test::play_frames(player, static_cast<std::int64_t>((reference_length + 1) * kRate));
-    const double length = static_cast<double>(played.ending_frame) / kRate;
-    std::vector<TimedOnset> ours;
-    for (const auto& o : played.onsets) ours.push_back({o.channel, static_cast<double>(o.frame) / kRate});
+    SongTiming ours;
+    ours.length = static_cast<double>(played.ending_frame) / kRate;
+    for (const auto& o : played.onsets) {
+      ours.onsets[static_cast<std::size_t>(o.channel)].push_back(static_cast<double>(o.frame) / kRate);
+    }
 
     // Two sample frames plus 0.1 ms.
     constexpr double kTolerance = 2.0 / kRate + 1e-4;
-    EXPECT_NEAR(length, reference_length, kTolerance);
-    sort_onsets(theirs);
-    sort_onsets(ours);
-    // Both players must report the same number of onsets, and that number must equal the score's
-    // notes.
-    ASSERT_EQ(ours.size(), theirs.size());
-    ASSERT_EQ(ours.size(), score.notes.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].channel, theirs[i].channel) << i;
-      EXPECT_NEAR(ours[i].seconds, theirs[i].seconds, kTolerance) << i;
-    }
+    expect_same_timing(ours, theirs, kTolerance, "our player against libadplug");
+    // The players could share a timing mistake, so the reference must also keep to the score. 1 ms
+    // leaves room for the rounding in its summed update periods.
+    constexpr double kScoreTolerance = 1e-3;
+    expect_same_timing(theirs, score_timing(score), kScoreTolerance, "libadplug against the score");
   }
 #endif
 }
